The simulated host promises to notice when the extension writes past memory it was lent. However, a module's record and its output channel records are allocated at their exact size, so a write just past the end of one lands in unrelated heap memory and goes unreported. Such an overrun should be recorded as a broken rule that names the module, the record, the offset of the first changed byte and the message at which it was found. Each overrun found should be reported once. Handler answers and record contents must stay as they are.

BuildModule sizes the module record to kModuleRecordSize and each output channel record to kOutputChannelRecordSize, with nothing behind either. The extension reaches both through raw byte offsets, and the field accessors in host_records.h check neither pointers nor indexes. A wrong offset or a channel index of 16 therefore writes into whatever the heap has placed after the vector. The host says nothing, and the damage shows up later somewhere unrelated, if it shows up at all.

The internal header already declares kGuardBytes and kGuardByte, 16 bytes of 0xA5, and data blocks carry such a guard. Extending the same idea to the records is the natural step. I allocate each record with kGuardBytes extra bytes, zero only the part that belongs to the record, and fill the rest with kGuardByte. The extension still sees the same zeroed record at the same kind of address, and every field offset is unchanged.

The other question is when to look. Checking only when a module is deleted would be the smallest change, but the report would then say nothing about when the write happened. Send is the place every message in this file goes through, so I check there, right after the handler returns, and put the message number into the text. Process callbacks are probably called directly from elsewhere, so an overrun made in one of them surfaces at the module's next message. That is why the text says "found at message" and does not claim that this message caused it.

Take output channel record 0 and a handler that stores an int32 zero at offset 848 while answering message 103. Today the vector is exactly 848 bytes long, so the store is undefined behaviour in foreign memory and the recording stays empty. With the guard, the four bytes change from 0xA5 to 0, the search stops at index 848, and the host records "module 2: output channel record 0 written past its end at offset 848, found at message 103" if the module is number 2. A store at offset 844 stays inside the record and is not reported, as is right.

Reporting the offset costs almost nothing, because the search finds the first changed byte anyway, and it usually points straight at the wrong index. On the native build the module record is 1168 bytes long. A report at 1168 therefore means a write directly behind the last channel run pointer, which is what a channel index of 16 would produce.

A damaged guard must not be reported again at every later message, or one mistake would flood the violations of a long run. TakeOverrun therefore restores the guard bytes once it has found a change. A second overrun after that is a new finding and gets its own entry. The reverse also holds: several stray writes into the same record between two messages produce one entry, with the lowest changed offset.

Send needs some care around the handler call. It now answers through a local variable, because a class without a MessageHandler must still give 0, which CreateModule takes as a refusal, yet its records can be overrun by a process callback and deserve the check too. I also take the module number before the call and look the module up again afterwards. If a handler ever causes its own module to be deleted, the old pointer is dead, and the lookup then finds nothing to check instead of reading freed memory.

I leave the settings block without a guard. BuildModule replaces that vector with a copy of the given settings, and the size of the copy is that of the settings passed in, so extra bytes would be lost at that point. The simulator's runner also fetches the block as a whole through SettingsBlock, so its length probably matters to callers and to saved worksheets. The channel run records and the instance data are arrays inside HostModule with fixed sizes, and guarding them would need a different layout there.

There are limits I accept. A read past the end is not noticed, nor is a write that happens to store 0xA5, nor one that lands more than 16 bytes beyond the record. An address sanitizer would also stay silent for writes inside the guard, because they are now inside the allocation, but the recorded violation takes over there. I still have to check that no other host source depends on the size of the record or outputs vectors; the ones I know of work from their data pointers.

A test with a fake class should write one int32 just past an output channel record in its handler and expect exactly one violation with the right offset and message number. A further message without a stray write should add none. It should also pin that a well-behaved module records nothing through creation, messages and deletion, and that the handler's answer reaches the caller unchanged when an overrun is found.

@@ -1,5 +1,8 @@
 // The host's module table: records laid out as the extension reads them,
-// one window per module, the messages the host sends to a module.
+// one window per module, the messages the host sends to a module. Guard
+// bytes behind the records show when the extension writes past one.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim_host_internal.h"
@@ -45,6 +48,41 @@
   }
 }
 
+// Makes a record of size zero bytes with kGuardBytes guard bytes behind it. The guard is not part
+// of the record, so nothing the extension reads by offset moves.
+void AssignGuarded(std::vector<uint8_t>* bytes, size_t size) {
+  bytes->assign(size + kGuardBytes, kGuardByte);
+  std::fill_n(bytes->begin(), size, uint8_t{0});
+}
+
+// Returns the offset of the first changed guard byte, or -1 when the guard is whole. A changed
+// guard is restored, so the same overrun is not found a second time.
+int TakeOverrun(std::vector<uint8_t>* bytes, size_t size) {
+  const auto guard = bytes->begin() + static_cast<std::ptrdiff_t>(size);
+  const auto hit = std::find_if(guard, bytes->end(), [](uint8_t b) { return b != kGuardByte; });
+  if (hit == bytes->end()) return -1;
+  const int offset = static_cast<int>(hit - bytes->begin());
+  std::fill(guard, bytes->end(), kGuardByte);
+  return offset;
+}
+
+// Reports writes past the module record and the output channel records. The message is the one at
+// which the overrun is found; a process callback before it may have done the writing.
+void CheckRecordGuards(HostModule* m, int message) {
+  using namespace record_layout;
+  const auto check = [&](std::vector<uint8_t>* bytes, size_t size, const std::string& what) {
+    const int offset = TakeOverrun(bytes, size);
+    if (offset < 0) return;
+    Violation("module " + std::to_string(m->number) + ": " + what +
+              " written past its end at offset " + std::to_string(offset) + ", found at message " +
+              std::to_string(message));
+  };
+  check(&m->record, kModuleRecordSize, "module record");
+  for (size_t i = 0; i < kMaxChannels; ++i) {
+    check(&m->outputs[i], kOutputChannelRecordSize, "output channel record " + std::to_string(i));
+  }
+}
+
 // Builds the record of a module of class index, number n, and puts it on
 // the table. The settings block is zero, or a copy of settings when given.
 HostModule* BuildModule(int n, int classIndex, int32_t inputs, int32_t outputs,
@@ -55,7 +93,7 @@
   auto m = std::make_unique<HostModule>();
   m->number = n;
   m->classIndex = classIndex;
-  m->record.assign(kModuleRecordSize, 0);
+  AssignGuarded(&m->record, kModuleRecordSize);
   m->settings.assign(static_cast<size_t>(c.descriptor.InstanceSize), 0);
   // The copy takes the size of the given settings, so these must be InstanceSize bytes long;
   // RestoreModule compares the two before it calls.
@@ -72,7 +110,7 @@
   WriteField<int32_t>(r, kInputCount, inputs);
   WriteField<int32_t>(r, kOutputCount, outputs);
   for (size_t i = 0; i < kMaxChannels; ++i) {
-    m->outputs[i].assign(kOutputChannelRecordSize, 0);
+    AssignGuarded(&m->outputs[i], kOutputChannelRecordSize);
     // Connection points on the right edge of the module box, one row each.
     WriteField<int32_t>(m->outputs[i].data(), kOutputConnectionX, 100);
     // The rows are 10 apart from 12 on: output 0 is at 12, output 3 at 42.
@@ -110,11 +148,18 @@
 }
 
 int Send(HostModule* m, int message, int32_t p3, int32_t p4) {
+  const int number = m->number;
   const RegisteredClass& c = S().rec.classes[m->classIndex];
-  // A class without a handler answers 0, which CreateModule takes as a refusal.
-  if (c.descriptor.MessageHandler == nullptr) return 0;
-  return c.descriptor.MessageHandler(reinterpret_cast<ModuleRecord*>(m->record.data()), message, p3,
-                                     p4);
+  // A class without a handler answers 0, which CreateModule takes as a refusal. Its guards are
+  // checked all the same, since its process callback writes to the records too.
+  int answer = 0;
+  if (c.descriptor.MessageHandler != nullptr) {
+    auto* record = reinterpret_cast<ModuleRecord*>(m->record.data());
+    answer = c.descriptor.MessageHandler(record, message, p3, p4);
+  }
+  // Looked up again by number, because m is no longer valid if the handler had the module deleted.
+  if (HostModule* after = FindModule(number)) CheckRecordGuards(after, message);
+  return answer;
 }
 
 }  // namespace
